A data stream can be looked up only by its bare name. Streams are normally listed and typed as `report.txt:notes:$DATA`, `:notes` or `::$DATA`, and `FindDataStream` normally answers such text with null even when the stream exists. It should understand that notation, with the file and type parts optional and `::$DATA` meaning the unnamed stream. A file part must be one of the record's own parsed names, and a type other than `$DATA` finds nothing. Letter case is ignored for A to Z in the file and type parts, but not in stream names. Lookups that succeed today must keep their results.

`FindDataStream` takes either a null pointer, which means the unnamed stream, or a string that it compares with each stored stream name. The comparison is between the whole string and the whole stored name, so the caller has to supply exactly the characters that the attribute carries. Nothing in the function gives a colon any meaning.

That is a gap because a bare name is seldom the form in which a person meets a stream. Windows writes streams as file, stream and type separated by colons, and directory listings that include streams print them that way. Someone who copies such text into a lookup gets null, which looks the same as a stream that is not there.

Take a record for `report.txt` with an unnamed stream and one called `notes`. With `report.txt:notes:$DATA`, the present loop skips the unnamed stream because a name was given, compares `notes` with the full 22-character text, finds them unequal and returns null. With `::$DATA` the unnamed stream is skipped for the same reason, although it is precisely the stream being asked for.

I want the text split by one strict rule: the part before the first colon is the file, the part up to a second colon is the stream, and whatever follows is the type. The file part may be empty and the type may be missing. Under that rule `report.txt:notes:$DATA` yields the file `report.txt` and the stream `notes`, and the lookup returns the `notes` attribute. `::$DATA` yields two empty parts and a valid type, and the lookup returns the first unnamed stream.

It is tempting to accept `notes:$DATA` as stream and type, too. I decide against it, because in the system's notation the same text means a stream called `$DATA` in a file called `notes`. Guessing between the two readings would make the result depend on which names a file happens to have. With a fixed order of parts, each text has one meaning, and a caller who wants to leave out the file writes the leading colon.

Compatibility comes first in the order of work. A damaged or unusual volume could hold a stream whose stored name contains a colon, and today that stream is found by its full text. So the whole text is still tried as a bare name, and the notation is considered only when this finds nothing. A text without a colon does not parse as notation, so a bare name that matches no stream still gives null. The empty string has no colon either, and keeps its present result.

A null pointer goes directly to the search for the unnamed stream. That matters most, because the program uses null to find the data of `$MFT` and of the cluster bitmap. The search is the same loop as before with the same test of `NameLength()`, so these calls return what they return now.

The file part needs a decision, because the record has already been chosen when the lookup runs. Ignoring the part would be easy, but then `other.txt:notes` asked of the record for `report.txt` would return data from the wrong file without any sign of it. I therefore check it against the record's `$FILE_NAME` values. All namespaces count here, including DOS 8.3 names, because a short name is just as valid a way to write the file.

That check depends on what was parsed. A record whose `attributeMask` leaves out file names has none to compare, so a text with a file part finds nothing there, while `:notes:$DATA` still works. The recovery mask is one that omits names. I prefer this to accepting an unchecked name, and the comment on the function should say it, since the reason would otherwise be hard to guess from a null result.

The lookups share each list's position, and I do not want this feature to make that worse. A caller may be walking the names with `NextAttribute` while it asks for a stream, so the name check goes through `Count()` and `At()` on the list, which leave the position alone. The data list's position does move, as it does in the present loop: it rests on the stream that was found, or past the end after a search that finds none.

Letter case is treated differently for each part. The file part only confirms a record that is already selected, and the type is a fixed keyword, so ignoring case for A to Z is harmless in both and suits text that was typed by hand. The stream part decides which data is returned. Bare names are compared exactly today, and two stored streams may differ only in case, so the stream part stays exact as well. Folding letters beyond ASCII would need the volume's own case table, which is too much for this purpose.

Some malformed texts need a defined result. `report.txt:` has an empty stream and no type, and I let it find nothing, because the unnamed stream should be requested by spelling out its type. `:notes:$BITMAP` names a different attribute type, so a `$DATA` lookup must not answer it. A third colon ends up inside the type part, which then differs from `$DATA`, so `a:b:c:$DATA` is refused without a separate count of colons. A full path with a drive letter is no valid file part for the same reason that it is not a name stored in the record.

All of this fits behind the existing signature. The split can return views into the caller's string, which stays alive during the call, so nothing is allocated. The stored stream name is one byte long at most in its count, so the present 260-character buffer is enough, and I use the same size for file names, whose length is also held in a `uint8_t`. An optional view separates "the unnamed stream" from "a name that is empty", a difference that the null pointer expresses at present and that must survive.

Tests should use one record with a long name, a DOS name, an unnamed stream and `notes`. They should pin that `:notes`, `:notes:$data`, `REPORT.TXT:notes` and the short name followed by `:notes` find the same attribute, and that `::$DATA` equals the result for null. They should expect null for `other.txt:notes`, `:Notes`, `report.txt:`, `notes:$DATA` and a foreign type. A stream stored as `a:b` should still be found by that text, and a walk over the file names should continue undisturbed after a lookup with a file part.

@@ -4,7 +4,8 @@
  * record, builds the attributes that the mask asks for and then joins the pieces of split streams.
  * An attribute list met on the way brings in attributes from extension records, each loaded
  * through an MftRecord of its own. The lookups run on the same lists and share each list's
- * position, so a search inside another over the same type disturbs the outer one.
+ * position, so a search inside another over the same type disturbs the outer one. A data stream
+ * can be asked for by its bare name or in the system's notation, "report.txt:notes:$DATA".
  */
 #include "ntfs/MftRecord.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -179,6 +182,30 @@
     const ByteView na = a.header.Sub(a.header.U16(attr::nameOffsetOffset), 2 * length);
     const ByteView nb = b.header.Sub(b.header.U16(attr::nameOffsetOffset), 2 * length);
     return length == 0 || std::memcmp(na.Data(), nb.Data(), 2 * length) == 0;
+}
+
+char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Folds A to Z only: other letters would need the volume's own case table.
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// True when `file` is one of the record's parsed names, in any namespace: a DOS 8.3 name is as
+// good a way to write the file as its long one. Goes by index, so a caller's walk over the names
+// keeps its position.
+bool HasFileName(const MftRecord& record, std::u16string_view file) {
+    const auto& names = record.attributesByType[ListIndex(attr::fileName)];
+    for (std::uint32_t i = 0; i < names.Count(); ++i) {
+        const FileNameValue* name = names.At(i)->AsFileName();
+        if (!name) continue;
+        // The stored length is one byte here too.
+        char16_t stored[260];
+        const int length = name->GetFileName(stored, 260);
+        if (length > 0 && EqualIgnoringCase({stored, static_cast<std::size_t>(length)}, file)) return true;
+    }
+    return false;
 }
 
 // A first VCN other than 0 marks a later piece of a stream. AsNonResident() backs the cast in
@@ -351,19 +378,69 @@
     return nullptr;
 }
 
-// A null name asks for the unnamed stream. An empty string finds nothing, as unnamed streams are
-// skipped whenever a name is given.
-Attribute* MftRecord::FindDataStream(const char16_t* name) {
-    for (Attribute* a = FirstAttribute(attr::data); a; a = NextAttribute(attr::data)) {
+namespace {
+
+// The parts of "file:stream:type", as views into the text they were taken from.
+struct StreamPath {
+    std::u16string_view file;    // empty when left out
+    std::u16string_view stream;  // empty for the unnamed stream
+};
+
+// Splits "file:stream" or "file:stream:$DATA", where the file may be empty. The order of the parts
+// is fixed, so "notes:$DATA" is the stream $DATA of a file called notes. Nothing is returned for a
+// text without a colon, which is a bare name, and for one that cannot mean a data stream.
+std::optional<StreamPath> ParseStreamPath(std::u16string_view text) {
+    const std::size_t first = text.find(u':');
+    if (first == std::u16string_view::npos) return std::nullopt;
+    StreamPath path;
+    path.file = text.substr(0, first);
+    path.stream = text.substr(first + 1);
+
+    const std::size_t second = path.stream.find(u':');
+    if (second == std::u16string_view::npos) {
+        // "report.txt:" breaks off before its stream; the unnamed one is written "::$DATA".
+        if (path.stream.empty()) return std::nullopt;
+        return path;
+    }
+    // A third colon ends up in the type, which then is not $DATA.
+    const std::u16string_view type = path.stream.substr(second + 1);
+    if (!EqualIgnoringCase(type, u"$DATA")) return std::nullopt;
+    path.stream = path.stream.substr(0, second);
+    return path;
+}
+
+// Without a name, looks for the unnamed stream. An empty name is still a name, and unnamed streams
+// are skipped whenever one is given. Names are compared exactly, case included.
+Attribute* FindStream(MftRecord& record, std::optional<std::u16string_view> name) {
+    for (Attribute* a = record.FirstAttribute(attr::data); a; a = record.NextAttribute(attr::data)) {
         if (a->NameLength() == 0) {
             if (!name) return a;
             continue;
         }
         // The stored length is one byte, so at most 255 characters and a NUL have to fit.
         char16_t stored[260];
-        if (name && a->GetName(stored, 260) > 0 && std::u16string_view(stored) == std::u16string_view(name)) return a;
+        if (name && a->GetName(stored, 260) > 0 && std::u16string_view(stored) == *name) return a;
     }
     return nullptr;
 }
 
+}  // namespace
+
+// A null name asks for the unnamed stream, and an empty string finds nothing. Any other text is
+// tried as a bare name first, so a stream whose stored name has a colon in it can be found, and
+// then as "file:stream:$DATA" with the file and the type optional. A file part has to be one of
+// this record's names; with a mask that leaves out $FILE_NAME there are none, and it never fits.
+Attribute* MftRecord::FindDataStream(const char16_t* name) {
+    if (!name) return FindStream(*this, std::nullopt);
+    const std::u16string_view text(name);
+    if (Attribute* exact = FindStream(*this, text)) return exact;
+
+    const std::optional<StreamPath> path = ParseStreamPath(text);
+    if (!path) return nullptr;
+    // The record is chosen already, so a file part that does not fit means another file's stream.
+    if (!path->file.empty() && !HasFileName(*this, path->file)) return nullptr;
+    if (path->stream.empty()) return FindStream(*this, std::nullopt);
+    return FindStream(*this, path->stream);
+}
+
 }  // namespace ntfs
